The row-cracking tests check only reads that take all of a table's columns. Reads of chosen columns use their own cracker, ChosenColumnsCracker, which promises the same values and the same refusals as a whole-row read. Nothing in this test class holds it to that. Please cover it for single columns and for columns out of order and repeated, because a disagreement would give wrong values or accept a damaged row.

The test class declares rows_data and rows for row cracking, and then goes straight on to the usage maps. No slot is declared for reads of chosen columns. The program has a second cracker for those, ChosenColumnsCracker. Its contract is that it checks a row as crackRow does with all of the table's columns, but splits out only the chosen ones, in any order and with repeats allowed. It keeps its own precomputed state for this, including the ends of the fixed columns and whether the table has any variable column. The two crackers can therefore drift apart without a test in this class noticing.

I want the same inputs to drive both crackers, so chosenColumns_data simply calls rows_data. Writing separate byte strings would duplicate the layouts and expectations, and a row added later for one cracker could be forgotten for the other. Folding the new checks into rows itself would also work, but a failure in crackRow would then stop the slot before the chosen-column checks ran. A separate slot reports the two independently. I compare against the expected fields from the data rather than against a fresh crackRow result, so an error common to both crackers cannot hide.

The choice of columns matters most for refusals. If a damaged row is read only for a column whose own bytes are sound, a cracker that looks at nothing else would accept it. For that reason the slot asks for each column alone, and an empty field list must give false for every one of those choices. Order and repetition need one more choice: all columns from last to first, with the last one asked for again at the end. Each result is looked up through chosen[i], so a value delivered in table order instead of the requested order fails whenever the two fields differ.

Take a layout of five columns. Today this class constructs no ChosenColumnsCracker for it, so no choice is checked. With the new slot the choices are {4}, {3}, {2}, {1}, {0} and then {4, 3, 2, 1, 0, 4}. In the last one, cracked[0] and cracked[5] must both match fields[4], and cracked[4] must match fields[0]. If the row is expected to be refused, all six calls must return false. A layout of a single column gives {0} and {0, 0}, so the repeat is still exercised there.

An absent value has no meaningful start, so I compare its start only when it is present, while its size is always compared. The row sits at the end of a 4096-byte page, and starts are compared relative to the row. This also catches a cracker that reports offsets from the row instead of from the page. The cracker's header is already the one that declares crackRow, so no new include is needed. The slot relies on every layout from rows_data holding at least one column, which a row-cracking case needs anyway.

@@ -78,6 +78,8 @@
     void definitionChecks();
     void rows_data();
     void rows();
+    void chosenColumns_data();
+    void chosenColumns();
     void usageMaps_data();
     void usageMaps();
 };
@@ -432,6 +434,46 @@
     }
 }
 
+void tst_readerformats::chosenColumns_data()
+{
+    // The same rows as for crackRow: which of them are read or refused must not depend on the columns asked for.
+    rows_data();
+}
+
+void tst_readerformats::chosenColumns()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, jet3);
+    QFETCH(Layout, layout);
+    QFETCH(Fields, fields);
+    const std::uint32_t start = 4096 - std::uint32_t(row.size());
+    const QByteArray page = QByteArray(int(start), '\0') + row;
+    const std::span<const ColumnLayout> columns(layout.constData(), std::size_t(layout.size()));
+    // Each column alone, then all of them from the last to the first, with the last once more at the end.
+    std::vector<std::vector<std::size_t>> choices;
+    std::vector<std::size_t> backwards;
+    for (std::size_t i = columns.size(); i > 0; --i) {
+        choices.push_back({i - 1});
+        backwards.push_back(i - 1);
+    }
+    backwards.push_back(columns.size() - 1);
+    choices.push_back(backwards);
+    for (const std::vector<std::size_t> &chosen : choices) {
+        const ChosenColumnsCracker cracker(columns, chosen);
+        std::vector<RowField> cracked(chosen.size());
+        const bool read = cracker.crack(bytesOf(page), start, std::uint32_t(row.size()), jet3, cracked.data());
+        // A damaged row is refused even when the chosen column's own value is sound.
+        QCOMPARE(read, !fields.isEmpty());
+        for (std::size_t i = 0; read && i < chosen.size(); ++i) {
+            const auto [present, at, size] = fields[qsizetype(chosen[i])];
+            QCOMPARE(cracked[i].present, present);
+            if (present)
+                QCOMPARE(int(cracked[i].start - start), at);
+            QCOMPARE(int(cracked[i].size), size);
+        }
+    }
+}
+
 void tst_readerformats::usageMaps_data()
 {
     QTest::addColumn<QByteArray>("map");
